The edited-provider test for controlsLook() only looks at an online state whose workbench is not ready, so it would still pass if the switch could never be started. It also would not notice a hidden stop button. It should check that switching becomes possible once the workbench is ready, and that the stop button stays visible with or without a ready workbench.

EditedProviderOffersToSwitch builds one state, online with providerEdited set, and leaves zorvaReady at its default, which is false in ConnectorState. It then expects connectEnabled to be false and gives "no workbench yet" as the reason. That reason is never tested, because no state in this test has a ready workbench. If controlsLook() disabled the connect button for every edited provider, the user would see the switch title on a button that never works, and this test would still pass.

The stop button has a similar gap. The comment above the test says that it moves to the retry button's place, but the body only expects stopInConnectPlace to be false and retryHidden to be true. A look with stopHidden set to true satisfies both expectations, although the stop button has then not moved anywhere. In ControlsLook the flags default to false, so the expectation on stopInConnectPlace even holds for a look in which nobody filled that field in.

I run the same body for both values of zorvaReady and compare connectEnabled with that value. The expectation then states the dependency itself: the switch waits for the workbench and for nothing else in this state. A separate test for the ready case would also work, but it would repeat the title, hiding and placement checks, and those should hold in both cases anyway. I add an expectation that stopHidden is false inside the loop, next to the placement check, since the two together describe where the button is. A SCOPED_TRACE names the value of zorvaReady, because a failure would otherwise not tell which pass it came from.

Take a faulty controlsLook() that returns connectEnabled as false whenever providerEdited is true. Today the single state gives false, false is expected, and the fault goes unnoticed. With the loop, the pass with zorvaReady false still succeeds, but the pass with zorvaReady true expects true and gets false, so it fails. Likewise, a look with stopHidden true and stopInConnectPlace false passes today and fails in both passes afterwards.

The expected values follow from what the test already states: the missing workbench is its only reason for a disabled connect button, and the stop button is said to take the retry button's place. The retry button stays hidden in both passes, and its comment has to say that this holds even while the workbench is not ready, because that is no longer the only case. The summary at the top of the file also has to mention both workbench states. I leave busy services and running changes out of this test. They probably disable the switch as well, but they are a separate condition and would blur what this test pins down.

@@ -2,7 +2,8 @@
  * Checks controlsLook(), which works out from a ConnectorState alone how the connect, stop, retry
  * and provider controls appear. No session or transport is involved: each case fills in a fresh
  * state by hand and reads the returned look. The first test crosses every listed status with every
- * blocker, and the other two cover a provider that was edited and a state without a status.
+ * blocker. The second covers a provider that was edited, both without and with a ready workbench,
+ * and the third a state without a status.
  */
 #include "controls_look.h"
 
@@ -66,17 +67,24 @@
 // switch; the stop button then moves to the retry button's place.
 TEST(ControlsLook, EditedProviderOffersToSwitch)
 {
-    ConnectorState state;
-    state.lastStatus = QStringLiteral("online");
-    state.providerEdited = true;
-    const std::optional<ControlsLook> look = controlsLook(state);
-    ASSERT_TRUE(look.has_value());
-    EXPECT_EQ(look->connectTitle, QStringLiteral("切换并连接"));
-    EXPECT_FALSE(look->connectHidden);
-    EXPECT_FALSE(look->connectEnabled) << "no workbench yet";
-    EXPECT_FALSE(look->stopInConnectPlace);
-    // Hidden although the workbench is not ready, which leaves its place to the stop button.
-    EXPECT_TRUE(look->retryHidden);
+    // The workbench decides whether the switch can start, but not what is shown or where.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "workbench ready: " << ready);
+        ConnectorState state;
+        state.lastStatus = QStringLiteral("online");
+        state.providerEdited = true;
+        state.zorvaReady = ready;
+        const std::optional<ControlsLook> look = controlsLook(state);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->connectTitle, QStringLiteral("切换并连接"));
+        EXPECT_FALSE(look->connectHidden);
+        EXPECT_EQ(look->connectEnabled, ready) << "the switch waits for the workbench";
+        // Both are needed: a hidden stop button would not stand in the connect button's place either.
+        EXPECT_FALSE(look->stopHidden);
+        EXPECT_FALSE(look->stopInConnectPlace);
+        // Hidden even while the workbench is not ready, which leaves its place to the stop button.
+        EXPECT_TRUE(look->retryHidden);
+    }
 }
 
 // Without a status there is no look at all. The two fields set here show that neither a ready
